A zoomed picture can be moved only with the wheel, the scroll bars or, while measuring, by pushing against an edge. The middle mouse button does nothing. Let the user grip the picture with it and drag: the gripped spot stays under the pointer as far as the picture scrolls, and the cursor is a closed hand until the button is let go. This should also work during a measurement, unless the pointer is confined to less than the visible picture. While the picture is held, left clicks and wheel turns do nothing; the right button still cancels.

Today mousePressEvent knows two buttons. The right one calls CancelMeasurement, and anything that is not the left one returns at once, as does a left press without a selected tool. A middle press therefore has no effect, and mouseMoveEvent returns right after UpdateCursor when no tool is selected. Someone inspecting a zoomed picture has to work two scroll bars or the wheel, one axis at a time, to get to a detail that lies diagonally away.

The middle button is the natural one to use. The left button belongs to the tools and the right button cancels, so giving either a second meaning would make it ambiguous. The middle button is free, which means that dragging can work the same way with or without a tool, and in the middle of a measurement too.

The main design question is what to remember while the button is down. Remembering the last pointer position and scrolling by each difference loses fractions: at zoom 0.75 a movement of one window pixel is 1.33 picture pixels, and rounding every step lets the picture slide away from the pointer. I remember the gripped picture point instead, as a QPointF. Each move compares it with the picture point now under the pointer and scrolls by the difference, so a rounding error is corrected by the next move and does not add up.

Take zoom 2.0, a horizontal scroll offset of 100 and a middle press at x = 300. The gripped point is 300 / 2 + 100 = 250. When the pointer goes to x = 240, the present code leaves the offset at 100. With the drag, the point under the pointer is 240 / 2 + 100 = 220, the difference is 30 and the offset becomes 130. Then 240 / 2 + 130 is 250 again, so the gripped spot is under the pointer, provided the scroll range allows 130.

A measurement in progress needs more care, because its window points have to follow the picture. The drag goes through ScrollBy, which the program already uses for scrolling during a measurement and which probably both limits the offsets and shifts the measurement's points. Those points are whole window pixels and the zoom levels are multiples of 0.25, so a scroll by a multiple of 4 picture pixels shifts them exactly. While capturing, I cut the distance toward zero to such a multiple.

With the same start and a measurement running, moving from x = 300 to x = 290 gives a difference of 5 picture pixels, which is cut to 4. The offset becomes 104 and the picture shifts by 8 window pixels. The remaining pixel is not lost, because the gripped point is unchanged and the next move counts it again. Rounding up would overshoot, and the picture could then jump back and forth under a nearly still hand.

Capturing also brings confinement. On xcb the move handler puts the cursor back inside the confinement, and the new cursor position arrives as another move. If the drag used the raw position, the picture would go too far and then come back. So the drag uses the point after Confine, the same one the tool gets. FollowEdge is skipped while the picture is held, because otherwise a drag that reaches the edge would start the edge scrolling against the hand.

Some tools confine the pointer to an area of their own, smaller than the visible picture. That rectangle is in window pixels, and moving the picture beneath it would separate it from the measurement it belongs to. The flag m_edgeScroll already says whether the confinement is the whole visible picture, so a middle press during a capture without that flag is refused. The press is also refused outside the visible picture and when MaxScrollOffset is null, so the closed hand does not appear over a picture that cannot move.

A left press in the middle of a drag would hand a point to the tool while the picture is moving, and could begin a capture halfway through. I let it do nothing until the middle button is up, and I treat the left double click the same way. The right button keeps its branch and still cancels. The middle button is usually the wheel itself, so pressing it easily turns it a little. The wheel handler therefore returns early during a drag, and such a turn neither scrolls nor zooms.

Qt reports the second of two quick presses as a double click, not as a press. Without special handling, every second short drag would fail to start. mouseDoubleClickEvent passes a middle double click on to mousePressEvent, which also stops the edge timer as any other press does.

The release can get lost, for example when a modal dialog opens while the button is down. A drag that relied on the release alone would then stay stuck to the pointer. For that reason the handlers compare the drag with event->buttons(), and the first mouse or wheel event that shows the middle button up ends it. The normal release ends it too and calls UpdateCursor, so the crosshair or the arrow returns without waiting for a move.

The drag state is one small record in the unnamed namespace that names the view it belongs to. A member would work as well, but it would widen the class for something that exists only once, since there is one mouse. The record holds a plain pointer that is only compared and is never followed. Even so, the destructor has to clear it, because a later view could be created at the same address and would appear to be dragging. TakePictureSize clears it as well: it sets the scroll offsets to zero for a picture of another size, where the gripped point means nothing.

UpdateCursor is the right place for the closed hand. It runs on every move, so a cursor set only in the press handler would be replaced by the crosshair or the arrow straight away. Two comments also need changing. The one in mousePressEvent says the next move at the edge restarts the pushing, which is not true while the picture is held, and the one in mouseReleaseEvent speaks only of presses the tools took.

A test should send a middle press, a move with the middle button held and a release at zoom 2.0, then check ScrollOffset and the cursor shape before and after. It should repeat this with a line measurement begun and check that offsets away from the range's end change by multiples of 4. Further cases are a picture that fits the view, a move without the middle button after a press, a left press and a wheel turn during the drag, and a drag begun by a double click. Existing callers are not affected, because no signature changes and left, right and wheel input behave as before when the middle button is not holding the picture.

@@ -72,6 +72,67 @@
     }
 }
 
+// The picture held with the middle button: the view it belongs to (null: none is held) and the
+// gripped point in picture pixels, with its fraction. There is one mouse, so one drag serves
+// every view.
+struct PanDrag {
+    const CImageView* view = nullptr;
+    QPointF grip;
+};
+PanDrag g_pan;
+
+// The picture point under window point p, neither truncated nor limited to the picture.
+QPointF ExactPicturePoint(const CImageView& view, QPoint p)
+{
+    return QPointF(p) / view.Zoom() + QPointF(view.ScrollOffset());
+}
+
+void BeginPan(const CImageView& view, QPoint p)
+{
+    g_pan.view = &view;
+    g_pan.grip = ExactPicturePoint(view, p);
+}
+
+bool IsPanning(const CImageView* view)
+{
+    return g_pan.view == view;
+}
+
+// Lets the picture of view go; false when it was not held.
+bool EndPan(const CImageView* view)
+{
+    if (!IsPanning(view))
+        return false;
+    g_pan = PanDrag();
+    return true;
+}
+
+// True while the picture of view is held, buttons being those now down. A drag whose release
+// went to another window (a dialog that opened meanwhile) ends here.
+bool KeepsPanning(const CImageView* view, Qt::MouseButtons buttons)
+{
+    if (!IsPanning(view))
+        return false;
+    if (buttons & Qt::MiddleButton)
+        return true;
+    EndPan(view);
+    return false;
+}
+
+// How far the held picture has to scroll, in picture pixels, to bring the gripped point under
+// window point p.
+QPoint PanDistance(const CImageView& view, QPoint p)
+{
+    const QPointF missing = g_pan.grip - ExactPicturePoint(view, p);
+    const auto whole = [&view](double distance) {
+        const int pixels = int(std::lround(distance));
+        // During a measurement only multiples of 4, as for the wheel; the rest is not lost, the
+        // next move counts it again.
+        return view.IsCapturing() ? pixels / 4 * 4 : pixels;
+    };
+    return {whole(missing.x()), whole(missing.y())};
+}
+
 // Puts a bar's range in the window's terms onto a Qt bar, whose positions run from 0 to
 // maximum - page.
 void SetRange(QScrollBar* bar, const ScrollRange& range, int lineStep)
@@ -117,6 +178,8 @@
 
 CImageView::~CImageView()
 {
+    // A later view may get this address: it must not find itself dragging.
+    EndPan(this);
     // The measurements belong to the picture of this view.
     g_measurements.Clear();
     g_undoneMeasurements.Clear();
@@ -142,6 +205,8 @@
     const QSize size = m_document.Size();
     m_imageWidth = size.width();
     m_imageHeight = size.height();
+    // A point gripped in the picture of the old size means nothing in this one.
+    EndPan(this);
     m_scrollX = 0;
     m_scrollY = 0;
     UpdateScrollRanges();
@@ -406,7 +471,9 @@
 
 void CImageView::UpdateCursor(QPoint p)
 {
-    if (m_currentTool && VisiblePictureRect().contains(p))
+    if (IsPanning(this))
+        setCursor(Qt::ClosedHandCursor);
+    else if (m_currentTool && VisiblePictureRect().contains(p))
         setCursor(Qt::CrossCursor);
     else
         unsetCursor();
@@ -678,13 +745,26 @@
 void CImageView::mousePressEvent(QMouseEvent* event)
 {
     // A press ends the pushing against an edge (it may open a dialog); the next move at the
-    // edge starts it again.
+    // edge starts it again, unless the middle button holds the picture.
     m_edgeTimer->stop();
     if (event->button() == Qt::RightButton) {
         CancelMeasurement();
         return;
     }
-    if (event->button() != Qt::LeftButton || !m_currentTool)
+    if (event->button() == Qt::MiddleButton) {
+        const QPoint grip = event->position().toPoint();
+        // A confinement smaller than the visible picture keeps the picture still; a picture
+        // without a hidden part has nowhere to go.
+        const bool keptStill = m_capturing && !m_edgeScroll;
+        if (keptStill || MaxScrollOffset().isNull() || !VisiblePictureRect().contains(grip))
+            return;
+        BeginPan(*this, grip);
+        UpdateCursor(grip);
+        return;
+    }
+    // The tools get no press while the picture is held.
+    if (event->button() != Qt::LeftButton || !m_currentTool
+        || KeepsPanning(this, event->buttons()))
         return;
     UpdateDivisor();
     UpdateUnitScale();
@@ -703,23 +783,36 @@
 void CImageView::mouseMoveEvent(QMouseEvent* event)
 {
     QPoint point = event->position().toPoint();
+    const bool panning = KeepsPanning(this, event->buttons());
     UpdateCursor(point);
-    if (!m_currentTool)
+    if (!m_currentTool && !panning)
         return;
     if (m_capturing) {
-        FollowEdge(point);
+        // A held picture follows the hand: the edges do not push it as well.
+        if (!panning)
+            FollowEdge(point);
         const QPoint confined = Confine(point);
         // The cursor is kept inside the confinement where the desktop lets a program move it.
         if (confined != point && QGuiApplication::platformName() == QLatin1String("xcb"))
             QCursor::setPos(mapToGlobal(confined));
         point = confined;
     }
-    m_currentTool->Move(*this, point);
+    // The confined point, so that putting the cursor back does not pull the picture back.
+    if (panning)
+        ScrollBy(PanDistance(*this, point));
+    if (m_currentTool)
+        m_currentTool->Move(*this, point);
 }
 
 void CImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!m_currentTool || event->button() != Qt::LeftButton)
+    // The second of two quick presses comes as a double click: it grips the picture as well.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    if (!m_currentTool || event->button() != Qt::LeftButton
+        || KeepsPanning(this, event->buttons()))
         return;
     m_currentTool->DoubleClick(*this, Confine(event->position().toPoint()));
     NotifyToolHint();
@@ -727,7 +820,10 @@
 
 void CImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases belong to the presses the tools took; nothing reaches the window below.
+    // The picture is let go: the tool's crosshair or the arrow comes back at once.
+    if (event->button() == Qt::MiddleButton && EndPan(this))
+        UpdateCursor(event->position().toPoint());
+    // Releases belong to the presses the view took; nothing reaches the window below.
     event->accept();
 }
 
@@ -778,6 +874,9 @@
     event->accept();
     if (!m_document.IsLoaded())
         return;
+    // The middle button is mostly the wheel itself: holding it turns it a little by accident.
+    if (KeepsPanning(this, event->buttons()))
+        return;
     const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         // The zoom stays while a measurement is in progress.
